The code block test only ever puts one line of code in a block. Its cases carry a single expectation about wrapping, and the test insists on exactly one code block in the document, so a block of several lines cannot be expressed at all. Fenced and indented blocks that mix short and over-long lines should be covered too. For such a block, each line of code should be judged on its own: the long ones wrap, the short ones beside them do not, and no line goes missing. The existing single-line cases must keep their present checks.

The test loads a small Markdown document, styles it, lays it out and then walks its text blocks, skipping those that IsCodeBlock rejects. For every code block it checks that no laid-out line is wider than the room left by the block's margins, that the line lengths add up to the size of the block's text, and that the block wraps or does not wrap as the case demands. Those checks are sound, and I want to keep them all.

The limitation lies in how a case describes its code. CodeCase holds a finished piece of Markdown and one boolean, wraps, and the test ends with an expectation that codeBlocks equals 1. The comment on IsCodeBlock describes such a block as a line of a code block, so code of several lines arrives as several text blocks. The present shape therefore rules out any case with more than one line of code, although commands and settings in a help document naturally come in groups.

A concrete input shows it. Take a fence holding "make run", then "Key 1, level 1: " repeated 16 times, then "make clean", then "Macro_Files/" repeated 20 times. Under the present test, four code blocks are found where 1 is expected, so the case fails whatever the layout does. The single boolean cannot be right either: with wraps set to true, the two make lines fail because each takes one line on the page, and with wraps set to false, the two long lines fail.

Merely relaxing the final count would not be enough. If I accepted any number of code blocks above zero, a lost line would go unnoticed, and the wrapping expectation would still be shared by lines that need different answers. The expectation has to belong to the individual line of code. So a case becomes a list of lines, each with its text and its own wraps value, and the number of expected blocks follows from the length of that list.

I could also keep the raw Markdown and put a list of booleans next to it. That is shorter, but the two can drift apart: someone adds a line to the Markdown, forgets the boolean, and has to count positions to find the mismatch. With the text and its expectation in one CodeLine, there is nothing to line up. The price is that the Markdown has to be assembled from the lines, which a small function, MarkdownOf, can do.

The assembly has to reproduce what the existing cases feed to the loader, because otherwise they would silently test something else. There are three notations today: a plain fence, a fence with the language text, and indentation by four spaces. I keep the three apart with an enumeration. For ShortFencedLine the function yields the opening fence, "make run" and the closing fence, each ending in a newline, which is the same string the case spells out now. For the indented cases it puts four spaces before each line and adds no fence. The trailing spaces left by Repeated also stay, since each line's text is copied as it is.

In the loop, the number of code blocks found so far serves as the index into the expected lines. That works because the walk goes through the document from its beginning, so blocks come in document order. The index needs a guard, though: if the reader produced more code blocks than there are lines, reading past the end of the vector would be undefined behaviour. An ASSERT_LT before the access stops the test with a message instead. The opposite mistake, too few blocks, is caught after the loop by comparing the count with the size of the list. Since each list here has at least one line, that comparison also keeps protecting against a loop that finds nothing.

With several blocks in one document, the existing message "line 0" no longer tells which line of code is at fault. A SCOPED_TRACE with the one-based number of the line of code solves that for all the expectations in the loop body at once, so I do not have to extend each message. If "make clean" in the example wraps, the failure names code line 3.

Two new cases cover the gap. MixedFencedLines is the four-line example above, with expectations false, true, false, true. It alternates short and long lines, so a style that treated only the first or the last line of a block correctly would fail somewhere. MixedIndentedLines has a long line, a short one and another long one, so the indented form also starts and ends on a line that must wrap. Between them they also include both kinds of long line, with spaces and without.

I considered comparing each block's text with the source line as well. The test today measures the layout against the block's own text, and whether the loader leaves the text of a code line untouched in every detail is a promise about reading, which probably belongs in a test of the loader. Here the count, the order of the wrapping expectations and the sum of line lengths are what the layout question needs.

The comment above the instantiation has to change too, because it speaks of the last case, and the text without spaces will appear in more than one. It should describe the text itself: 12 characters repeated 20 times make 240 characters, which fit only if a line may break inside a word. The production code needs no change, and the suite name, the test name and the names of the five existing cases stay as they are, so any filter on them keeps working.

@@ -15,18 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
-// `wraps` says whether the block must take more than one line, so a short line that wraps fails as
-// well as a long one that does not.
+// `wraps` says whether this line of code must take more than one line on the page, so a short line
+// that wraps fails as well as a long one that does not.
+struct CodeLine {
+    std::string text;
+    bool wraps;
+};
+
+enum class CodeNotation { Fenced, FencedWithLanguage, Indented };
+
+// One code block of a help document, with its lines from top to bottom.
 struct CodeCase {
     const char* name;
-    std::string markdown;
-    bool wraps;
+    CodeNotation notation;
+    std::vector<CodeLine> lines;
 };
 
 // GoogleTest finds this through the namespace of CodeCase, so the two must stay together. Without
@@ -42,11 +52,24 @@
     return text;
 }
 
+// The code block as a help file spells it.
+std::string MarkdownOf(const CodeCase& c) {
+    const bool indented = c.notation == CodeNotation::Indented;
+    std::string code;
+    for (const CodeLine& line : c.lines)
+        code += (indented ? "    " : "") + line.text + "\n";
+    if (indented)
+        return code;
+    const bool hasLanguage = c.notation == CodeNotation::FencedWithLanguage;
+    return (hasLanguage ? "```text\n" : "```\n") + code + "```\n";
+}
+
 class CodeBlockOnPage : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CodeBlockOnPage, KeepsEveryCharacterWithinTheTextWidth) {
     test::TempFolder folder;
-    const std::string path = folder.write("help.md", "# Help\n\nText.\n\n" + GetParam().markdown);
+    const std::string path =
+        folder.write("help.md", "# Help\n\nText.\n\n" + MarkdownOf(GetParam()));
     HelpDocumentResult loaded =
         LoadHelpDocument(QString::fromStdString(path), TextWidthInDocumentUnits());
     // Stops before the pointer is used and prints the loader's error.
@@ -56,11 +79,16 @@
     document.setTextWidth(TextWidthInDocumentUnits());
     document.documentLayout()->documentSize(); // lays the whole document out
 
-    int codeBlocks = 0;
+    // Each line of code is a text block of its own, in the order of the file.
+    const std::vector<CodeLine>& expected = GetParam().lines;
+    std::size_t codeBlocks = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!IsCodeBlock(block))
             continue;
+        ASSERT_LT(codeBlocks, expected.size()) << "more code blocks than lines of code";
+        const bool wraps = expected[codeBlocks].wraps;
         ++codeBlocks;
+        SCOPED_TRACE("code line " + std::to_string(codeBlocks));
         const QTextLayout* layout = block.layout();
         ASSERT_NE(layout, nullptr);
         // The block's own margins narrow the space its lines may fill.
@@ -76,24 +104,36 @@
         }
         // Lines that skip or cut off characters would add up to less than the block's text.
         EXPECT_EQ(laidOut, block.text().size());
-        EXPECT_EQ(layout->lineCount() > 1, GetParam().wraps) << layout->lineCount() << " lines";
+        EXPECT_EQ(layout->lineCount() > 1, wraps) << layout->lineCount() << " lines";
     }
-    // Guards against a loop that finds no code block and so checks nothing.
-    EXPECT_EQ(codeBlocks, 1);
+    // Guards against lines of code that got lost, and against a loop that checks nothing.
+    EXPECT_EQ(codeBlocks, expected.size());
 }
 
-// The last case repeats 12 characters 20 times without a space, so its 240 characters fit only if
-// a line may break inside a word.
+// "Macro_Files/" is 12 characters without a space, so the 240 characters of 20 repeats fit only if
+// a line may break inside a word. The mixed cases put short and long lines into one block.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CodeBlockOnPage,
-    ::testing::Values(CodeCase{"ShortFencedLine", "```\nmake run\n```\n", false},
-                      CodeCase{"ShortIndentedLine", "    make run\n", false},
-                      CodeCase{"LongFencedLineOfWords",
-                               "```text\n" + Repeated("Key 1, level 1: ", 16) + "\n```\n", true},
-                      CodeCase{"LongIndentedLineOfWords",
-                               "    " + Repeated("--cli --yes ", 20) + "\n", true},
-                      CodeCase{"LongLineWithoutSpaces",
-                               "```\n" + Repeated("Macro_Files/", 20) + "\n```\n", true}),
+    ::testing::Values(
+        CodeCase{"ShortFencedLine", CodeNotation::Fenced, {CodeLine{"make run", false}}},
+        CodeCase{"ShortIndentedLine", CodeNotation::Indented, {CodeLine{"make run", false}}},
+        CodeCase{"LongFencedLineOfWords",
+                 CodeNotation::FencedWithLanguage,
+                 {CodeLine{Repeated("Key 1, level 1: ", 16), true}}},
+        CodeCase{"LongIndentedLineOfWords",
+                 CodeNotation::Indented,
+                 {CodeLine{Repeated("--cli --yes ", 20), true}}},
+        CodeCase{"LongLineWithoutSpaces",
+                 CodeNotation::Fenced,
+                 {CodeLine{Repeated("Macro_Files/", 20), true}}},
+        CodeCase{"MixedFencedLines",
+                 CodeNotation::Fenced,
+                 {CodeLine{"make run", false}, CodeLine{Repeated("Key 1, level 1: ", 16), true},
+                  CodeLine{"make clean", false}, CodeLine{Repeated("Macro_Files/", 20), true}}},
+        CodeCase{"MixedIndentedLines",
+                 CodeNotation::Indented,
+                 {CodeLine{Repeated("--cli --yes ", 20), true}, CodeLine{"make run", false},
+                  CodeLine{Repeated("Macro_Files/", 20), true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
